Make the contents of the file properties dialog easy to copy as text. Today each general field has to be copied by itself, and the statistics list allows one selected row and gives only a single cell to the clipboard, so putting an exam's properties into a document or spreadsheet means a lot of retyping. The list should let several rows be selected and copied as names with their values, from the keyboard and from a right-click menu. One button should copy all general fields and statistics together, without closing the dialog. The Password page stays out of the copied text.

The dialog shows its facts in two forms: read-only line edits on the general page and a QTreeWidget with the columns "Statistic name" and "Value". Both are there to be read, and a user who reads them often wants them elsewhere, in a document or a spreadsheet. The present constructor does nothing to help with that. It sets up the header, the column widths and the layout of the list, and leaves copying to whatever the Qt widgets do by default.

Those defaults are poor for this purpose. A QTreeWidget starts in single selection, so only one row can be selected. On the Copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is one cell. If the current cell holds "Questions" and its value is "40", the clipboard gets "Questions" and the number is lost. A line edit copies only its own text, without the caption that says what the text means.

I want two things: whole statistics rows copied from the list, and one command that copies both pages. The format should be the same in both cases, with one property per line and a tab between name and value. A spreadsheet splits such text into two columns, and in a plain document it still reads well. Rich text or a table in HTML would need a second representation of the same data, and I see no need for it here.

For the list, I switch lvStatistics to ExtendedSelection, which gives the usual Ctrl, Shift and drag selection. I then add two QAction objects, one for Copy and one for Select all, and set the context menu policy to ActionsContextMenu. The same actions therefore serve both the keyboard and the right-click menu, and no event handler is needed. That matters because the class declaration stays as it is, so an override or a new slot is not available to me.

The shortcuts need care in two ways. First, they use Qt::WidgetShortcut, so they fire only while the list has the focus, and the line edits keep their own Copy and Select All keys. Second, I use setShortcuts with the standard key instead of setShortcut with one sequence. On some platforms Copy has more than one binding, and a binding that the action did not claim would fall through to QAbstractItemView and copy a single cell again.

Selected rows are collected with QTreeWidgetItemIterator and its Selected flag. The iterator walks the list from top to bottom, so the copied lines follow the order on the screen, whichever row was clicked first. With rows "Questions", "40" and "Sections", "3" both selected, the clipboard gets "Questions", a tab, "40", a line break, "Sections", a tab and "3". Today those two rows cannot even be selected together.

There is one state where nothing is selected but a row is still current, for example when the list receives the focus from the Tab key. Today the Copy key gives that row's current cell. If I copied only selected rows, the key would do nothing there, which would be a step back. MarkedStatisticsLines therefore falls back to the current item when the selection is empty and copies its name and value.

For the whole text, I add a button to the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so pressing the button does not run accept or reject and the dialog stays open. I considered a button on each page, but then a user who wants everything has to copy twice and join the parts. A single button in the shared row works whichever tab is in front.

The general part needs the names as well as the values. The captions already exist as the labels of the form layout, so I read them through labelForField and do not keep a second list of names that could drift from the first. This relies on each edit sitting in a row of generalLayout together with its label, which is probably how the field lambda finishes, and a missing label only gives an empty name. The edits themselves are already gathered in m_generalFields for showEvent, so the comment there has to mention its second use.

Captions carry an access-key mark and a trailing colon, and neither belongs in the copied text. PlainCaption removes both: "Exam ty&pe:" becomes "Exam type". A doubled mark stands for a literal ampersand in Qt, so it gives one "&". Simply deleting every ampersand would be shorter, but it would damage such a caption. The same function cleans the tab captions, which I use as the headings of the two sections, so the headings always agree with the tabs.

Values can break the one-line format. AnsiTextValidator allows that a text from a file may hold line breaks, and a title such as "Unit 1", a line break and "Algebra" would otherwise take two lines in the copied text. OnOneLine turns each line break and tab into a space, so the result is "Title", a tab and "Unit 1 Algebra". A carriage return followed by a line feed counts as one break and gives one space. Other spacing is kept, which is why I do not use simplified().

Empty data should not produce odd output. AppendSection leaves out a section that has no lines, so an unfilled statistics list gives no bare heading, and the blank line appears only between two sections. CopyLines does nothing when there is nothing to copy, so the Copy command on an empty list leaves the clipboard as it was. General fields are copied as shown, apart from line breaks and tabs, which become spaces, including the ones that still read "N/A".

The texts are built at the moment of the command and not in the constructor, because the dialog is filled after it is created. The password page contributes nothing: the button reads the general fields with their labels, lvStatistics and the captions of those two tabs, and no control of the password page. The existing connections for OK and Cancel are not touched. The button's access key is the "y" of "Copy", because "C" already serves as an access key on other pages.

Tests can pin this down without a visible window manager. One should fill a title and two statistics, click the button and compare the clipboard with the expected headings, names and values, then check that the dialog has not finished. Others should select two rows in reverse order and trigger the copy action, copy with no selection but a current row, and copy from an empty list with a known text on the clipboard. A title with a line break is worth its own case.

@@ -4,21 +4,30 @@
  * checkbox, both edits, whether the user typed in them and the stored password; Check() decides
  * whether OK may close and Result() gives the password to keep. SetStoredPassword fills the page,
  * both it and showEvent clear the edited flag, and done() keeps the dialog open when the choice is
- * refused.
+ * refused. The general fields and the statistics can be copied as text: whole rows from the list
+ * itself, and both pages together from the button beside OK and Cancel. The password page is not
+ * part of that text.
  */
 #include "FilePropertiesFormUnit.h"
 
 #include <OXAMessageDialog.h>
 #include <PasswordValidator.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -29,6 +38,100 @@
 
 // Passed to PasswordValidator::Attach for each of the two password edits.
 constexpr int passwordLength = 30;
+
+// The columns of the statistics list.
+constexpr int nameColumn = 0;
+constexpr int valueColumn = 1;
+
+// The caption of a label or a tab as a plain name, without the access-key mark and the colon at
+// the end: "Exam ty&pe:" gives "Exam type". A doubled mark stands for one '&'.
+QString PlainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it is kept, whatever it is.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    if (plain.endsWith(u':'))
+        plain.chop(1);
+    return plain;
+}
+
+// The text with a space for each line break and tab, which would otherwise split a property over
+// several lines or columns. "\r\n" is one line break.
+QString OnOneLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r'
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = u' ';
+    }
+    return text;
+}
+
+// One property of the copied text. The tab puts name and value in two columns of a spreadsheet.
+QString PropertyLine(const QString &name, const QString &value)
+{
+    return OnOneLine(name) + u'\t' + OnOneLine(value);
+}
+
+// The general fields in their order on the page, each named by its label in the layout.
+QStringList GeneralLines(const QList<QLineEdit *> &fields, const QFormLayout *layout)
+{
+    QStringList lines;
+    for (QLineEdit *field : fields) {
+        const auto *label = qobject_cast<QLabel *>(layout->labelForField(field));
+        lines.append(PropertyLine(label ? PlainCaption(label->text()) : QString(), field->text()));
+    }
+    return lines;
+}
+
+QString StatisticLine(const QTreeWidgetItem *item)
+{
+    return PropertyLine(item->text(nameColumn), item->text(valueColumn));
+}
+
+// The rows of the list that the flags let through, from top to bottom.
+QStringList StatisticsLines(QTreeWidget *list, QTreeWidgetItemIterator::IteratorFlags flags)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(list, flags); *it; ++it)
+        lines.append(StatisticLine(*it));
+    return lines;
+}
+
+// The selected rows; with none selected, the current row, as when the list was reached with Tab.
+QStringList MarkedStatisticsLines(QTreeWidget *list)
+{
+    QStringList lines = StatisticsLines(list, QTreeWidgetItemIterator::Selected);
+    const QTreeWidgetItem *current = list->currentItem();
+    if (lines.isEmpty() && current)
+        lines.append(StatisticLine(current));
+    return lines;
+}
+
+// Adds a page to the copied text: its heading, then its lines, with a blank line before every
+// page but the first. A page without lines is left out together with its heading.
+void AppendSection(QStringList &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text.append(QString());
+    text.append(heading);
+    text.append(lines);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -84,7 +187,8 @@
         edit->setMaxLength(std::numeric_limits<int>::max());
         // Wide enough for a full path or title, as the statistics columns beside it.
         edit->setMinimumWidth(260);
-        // Kept so that showEvent can move each caret to the start.
+        // Kept so that showEvent can move each caret to the start and the copied text can list
+        // every field.
         m_generalFields.append(edit);
         auto *label = new QLabel(caption, general);
         label->setBuddy(edit);
@@ -107,6 +211,8 @@
     lvStatistics = new QTreeWidget(statistics);
     lvStatistics->setObjectName(u"lvStatistics"_s);
     lvStatistics->setRootIsDecorated(false);
+    // Several rows can be selected and copied together.
+    lvStatistics->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvStatistics->setHeaderLabels({u"Statistic name"_s, u"Value"_s});
     lvStatistics->setColumnWidth(0, 130);
     lvStatistics->setColumnWidth(1, 126);
@@ -114,6 +220,23 @@
     statisticsLabel->setBuddy(lvStatistics);
     statisticsLayout->addWidget(statisticsLabel);
     statisticsLayout->addWidget(lvStatistics);
+    auto listAction = [this](const QString &name, const QString &caption, QKeySequence::StandardKey key) {
+        auto *action = new QAction(caption, lvStatistics);
+        action->setObjectName(name);
+        // Every binding of the key is taken; one left out would reach the list's own handling,
+        // which copies a single cell.
+        action->setShortcuts(key);
+        // Works only while the list has the focus, so the edits keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvStatistics->addAction(action);
+        return action;
+    };
+    auto *copyRows = listAction(u"actCopyStatistics"_s, u"&Copy"_s, QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { CopyLines(MarkedStatisticsLines(lvStatistics)); });
+    auto *selectRows = listAction(u"actSelectAllStatistics"_s, u"Select &all"_s, QKeySequence::SelectAll);
+    connect(selectRows, &QAction::triggered, lvStatistics, &QTreeWidget::selectAll);
+    // The right-click menu of the list holds the same two actions.
+    lvStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
     pcMain->addTab(statistics, u"Statistics"_s);
 
     m_passwordPage = new QWidget(pcMain);
@@ -163,6 +286,18 @@
     usePasswordChanged();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // A button of the action role neither accepts nor rejects, so the dialog stays open.
+    auto *copyButton = buttons->addButton(u"Cop&y properties"_s, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(u"btnCopyProperties"_s);
+    copyButton->setToolTip(u"Copies the general fields and the statistics to the clipboard as text"_s);
+    // The text is built at the click, since the fields and the list are filled after construction.
+    connect(copyButton, &QPushButton::clicked, this, [this, general, generalLayout, statistics] {
+        auto heading = [this](QWidget *page) { return PlainCaption(pcMain->tabText(pcMain->indexOf(page))); };
+        QStringList text;
+        AppendSection(text, heading(general), GeneralLines(m_generalFields, generalLayout));
+        AppendSection(text, heading(statistics), StatisticsLines(lvStatistics, QTreeWidgetItemIterator::All));
+        CopyLines(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
